The simultaneous setups test spends time reading payload files that it need not spend. It checksums them all before the first setup starts, although it later does nothing but wait while the setups run. It also reads a payload again for each image that contains it, so the installer is read four times in one run. Make the test finish sooner by using the waiting time for this work and by reading each payload file once. Every installer must still be checked against the exact names, sizes and CRC-32 values of its own image, and a missing payload must still fail the test.

The expensive work that the test process does itself is ChecksumFile, which has to read a payload file to get its size and CRC-32. Today Expected calls it for every pair of name and source it receives, and Images calls Expected while it builds its return value. Calling Images therefore means reading all the payloads. The test calls it before the array of StartedSetup is even declared, so no setup exists yet while those files are read.

Two separate costs follow from this. The first is the order of the work: the checksums are finished before any setup starts, and later the test thread sits in FinishSetupImage with nothing of its own to do. The second is repetition, because the images overlap. image_two_packs has three sources, image_gap has two, image_seventeen has eighteen and image_full has five, which makes 28 calls of ChecksumFile. Only 21 different payloads are behind them.

The order matters more to me, because it cannot be fixed inside Expected alone. The expected files are needed only at the comparison with seen.files, and that comes after a setup has ended. What the test needs before it starts the setups is just the image names. So I separate the two: an ImageCase holds the image name and its list of sources, and the sizes and CRC-32 values are worked out in a later step. Images then only assembles strings.

The right place for that later step is directly after the loop that calls ReleaseSetupImage. Doing it between starting and releasing would gain nothing, since the setups are started suspended and would stay suspended while the payloads are read. Doing it inside that loop would be worse, because it would spread out the releases, and setups that run at the same moment are the whole point of the test. After the loop, all of them are already running, and the checksums fill time that the test would otherwise spend waiting.

The repetition becomes more important once the reading overlaps with the setups, because every needless read then competes with them for the disk and the processor. I therefore let Expected take all the images at once and keep a local map from payload name to FileChecksum. try_emplace tells me whether a source is new, and only then is the file read. The map lives only as long as the call, so there is no static state, and nothing carries over to another run of the test.

I considered using the whileRunning callback of FinishSetupImage instead. It is called every few milliseconds, so the checksums would have to be cut into steps with some state between them, and they might be incomplete when the first setup ends. A second thread would also work, but it would add joining and would move the EXPECT_TRUE on sum.found off the test's thread. A plain call between releasing and waiting gives the same overlap with neither complication.

Two payloads show the effect. For installer.exe, which all four images write as Install.exe, the present lines call ChecksumFile four times before any setup starts. The new lines call it once, while the setups run, and put the same size and CRC-32 into all four Files maps. pack2.txt appears in image_two_packs and in image_seventeen, so it goes from two reads to one. For image_gap the expected map still has exactly the names Install.exe and 1, with the values of installer.exe and pack1.txt.

The comparison must keep pairing each setup with its own image. Expected appends one Files per ImageCase in the order of images, so index i % images.size() picks the matching entry in both vectors. Setup 5, for example, uses index 1 with four images, which is image_gap in the list of cases and in the expected maps. The check on seen.files stays an exact equality, so a missing, extra or foreign file fails as it does now.

Failure output changes slightly. A payload that cannot be found is now reported once, not once for every image that contains it, and its name is still in the message. It is also reported after the setups are released, so a run that stops earlier because a setup could not be started no longer mentions it. In both situations the test still fails, which is what counts.

The time limit deserves a look, because FinishSetupImage counts a setup's time from its release, and the checksums now fall inside that span. The default limit is 120000 milliseconds, and reading 21 payload files should take a tiny part of it. A setup that ends during the checksums is probably just collected at once when its turn comes. The loop looks at run.exitCode and not at the measured milliseconds, so a later first wait does not affect a check there. The existing test already pins down the results that matter, so I add no new case and no timing assertion, which would be unreliable on a loaded machine.

@@ -17,39 +17,50 @@
 
 using Files =
     std::map<std::string, std::pair<std::uint64_t, std::uint32_t>>; // name -> size, CRC-32
-
-// What the installer must find: each written name with the size and CRC-32 of its source.
-Files Expected(const std::vector<std::pair<std::string, std::string>>& namesAndSources) {
-    Files files;
-    for (const auto& [name, source] : namesAndSources) {
-        FileChecksum sum = ChecksumFile(Payload(source));
-        EXPECT_TRUE(sum.found) << source;
-        files[name] = {sum.size, sum.crc32};
-    }
-    return files;
-}
+using Sources = std::vector<std::pair<std::string, std::string>>;   // written name, payload
 
 struct ImageCase {
     std::string image;
-    Files files;
+    Sources sources;
 };
+
+// What the installer of each image must find, in the order of images: each written name with the
+// size and CRC-32 of its source. A payload that several images hold is read only once.
+std::vector<Files> Expected(const std::vector<ImageCase>& images) {
+    std::map<std::string, FileChecksum> sums; // payload -> its checksum
+    std::vector<Files> expected;
+    for (const ImageCase& imageCase : images) {
+        Files& files = expected.emplace_back();
+        for (const auto& [name, source] : imageCase.sources) {
+            auto [entry, added] = sums.try_emplace(source);
+            FileChecksum& sum = entry->second;
+            if (added) {
+                sum = ChecksumFile(Payload(source));
+                EXPECT_TRUE(sum.found) << source;
+            }
+            files[name] = {sum.size, sum.crc32};
+        }
+    }
+    return expected;
+}
 
 // Images of different payloads, so that an installer shown another setup's files would notice.
 std::vector<ImageCase> Images() {
-    std::vector<std::pair<std::string, std::string>> seventeen = {{"Install.exe", "installer.exe"}};
+    Sources seventeen = {{"Install.exe", "installer.exe"}};
     for (int n = 1; n <= 17; n++) {
         seventeen.push_back({std::to_string(n), "pack" + std::to_string(n) + ".txt"});
     }
     return {
         {"image_two_packs",
-         Expected({{"Install.exe", "installer.exe"}, {"1", "pack1.txt"}, {"2", "pack2.txt"}})},
-        {"image_gap", Expected({{"Install.exe", "installer.exe"}, {"1", "pack1.txt"}})},
-        {"image_seventeen", Expected(seventeen)},
-        {"image_full", Expected({{"logo.bmp", "logo.bmp"},
-                                 {"Install.exe", "installer.exe"},
-                                 {"Settings", "settings.ini"},
-                                 {"UnInstall.exe", "launcher.exe"},
-                                 {"1", "pack1.txt"}})},
+         {{"Install.exe", "installer.exe"}, {"1", "pack1.txt"}, {"2", "pack2.txt"}}},
+        {"image_gap", {{"Install.exe", "installer.exe"}, {"1", "pack1.txt"}}},
+        {"image_seventeen", seventeen},
+        {"image_full",
+         {{"logo.bmp", "logo.bmp"},
+          {"Install.exe", "installer.exe"},
+          {"Settings", "settings.ini"},
+          {"UnInstall.exe", "launcher.exe"},
+          {"1", "pack1.txt"}}},
     };
 }
 
@@ -57,6 +68,7 @@
     std::string temp = TempWithForeignEntries(Scratch(), "shared-temp");
     TreeSnapshot before = SnapshotTree(temp);
     std::string reports = FreshDirectory(Scratch(), "shared-reports");
+    // Only names so far: the payloads are read when the setups are running.
     std::vector<ImageCase> images = Images();
 
     StartedSetup setups[SETUPS];
@@ -70,13 +82,16 @@
         ReleaseSetupImage(setup);
     }
 
+    // Worked out while the setups run, in time that the test would otherwise only wait.
+    std::vector<Files> expected = Expected(images);
+
     std::set<std::string> workDirectories;
     for (int i = 0; i < SETUPS; i++) {
         SetupRun run = FinishSetupImage(setups[i]);
         EXPECT_EQ(run.exitCode, 0u) << i;
         InstallerReport seen = ReadInstallerReport(reports + "report" + std::to_string(i) + ".txt");
         ASSERT_TRUE(seen.found) << "installer " << i << " did not run";
-        EXPECT_EQ(seen.files, images[i % images.size()].files)
+        EXPECT_EQ(seen.files, expected[i % images.size()])
             << "setup " << i << " in " << seen.cwd;
         EXPECT_TRUE(seen.dirs.empty()) << seen.dirs.front();
         EXPECT_EQ(seen.cwd.rfind(temp + "~ST", 0), 0u) << seen.cwd;
